On a client stream, calling ShutdownWrite() before any data has been written or read half-closes the inner stream without sending the request header, so the server never learns the target and later reads are pointless. The half-close should deliver the request first, and it should also wait for a header that is already on its way. Requests with an empty body depend on this.

ShutdownWrite() forwards straight to inner_->ShutdownWrite(), whatever the state of the request header. The header only travels in front of the first write, or alone through FlushHeader() when a read comes first. If the caller half-closes before doing either, the inner stream loses its writing side while header_sent_ is still false. The Stream contract says that reading goes on after a half-close and that writing fails with broken_pipe, so the header a later read tries to send can only fail.

There is a second, narrower form of the same problem. FlushHeader() starts an asio::async_write, which may need several inner writes. If ShutdownWrite() arrives while that operation is pending, the inner half-close overtakes whatever part of the header is still unsent. That leaves the server with a partial request and then end of stream.

I want ShutdownWrite() to call FlushHeader() when a client has not sent its header, and to hold the inner half-close until that operation completes. Merely recording the half-close until the next read would also save the request, but a caller that never reads would then leave the peer waiting for an end of stream that the contract promises. The flag writing_ cannot decide whether to wait, because it probably covers the caller's own writes too, and I want a half-close during one of those to pass through at once as it does now. A separate header_flushing_ marks the header-only write, and shutdown_parked_ remembers the half-close.

Take a fresh client stream where ShutdownWrite() is the first call. Today the inner stream is half-closed with zero bytes sent, and the server sees end of stream where it expects a request. With the change, FlushHeader() starts, header_flushing_ is true, shutdown_parked_ becomes true, and the inner half-close runs in the completion handler once the header is out. If a read has already started the header, header_sent_ should already be true, so nothing is sent twice and only the waiting applies. A server stream has client_ false and never enters FlushHeader() from here, so its half-close remains immediate.

In the completion handler the half-close runs before a parked write is started, so that write still meets a stream whose writing side is shut, as it does when the half-close is forwarded immediately. The half-close also runs when the header write fails, for example on a deadline, so the peer still gets its end of stream. Close() drops a waiting half-close, since there is nothing left to half-close afterwards. A test over a pipe should half-close a new client before any other call, then check that AcceptServerStream returns the right target, that the server's next read gives eof, and that a response written by the server still reaches the client. It should cover both a cipher from before 2022 and a 2022 one, and a variant where a read is already pending when the half-close comes.

@@ -155,7 +155,7 @@
     write_data_ = list;
     write_handler_.emplace(std::move(handler));
     write_slot_ = asio::get_associated_cancellation_slot(*write_handler_);
-    // Only the header a read sent ahead can be in flight; the write follows it.
+    // Only a header sent by itself can be in flight; the write follows it.
     if (writing_) {
       write_parked_ = true;
       return;
@@ -163,8 +163,20 @@
     StartWrite();
   }
 
-  void ShutdownWrite() override { inner_->ShutdownWrite(); }
-  void Close() override { inner_->Close(); }
+  void ShutdownWrite() override {
+    // The server needs the request even when no data follows it.
+    if (client_ && !header_sent_) FlushHeader();
+    // A header sent by itself goes out whole before the half-close.
+    if (header_flushing_) {
+      shutdown_parked_ = true;
+      return;
+    }
+    inner_->ShutdownWrite();
+  }
+  void Close() override {
+    shutdown_parked_ = false;
+    inner_->Close();
+  }
   SocketAddr LocalAddr() const override { return inner_->LocalAddr(); }
   SocketAddr RemoteAddr() const override { return inner_->RemoteAddr(); }
   void SetReadDeadline(net::Deadline d) override { inner_->SetReadDeadline(d); }
@@ -507,15 +519,22 @@
     return n;
   }
 
-  // A read before any write sends the request header alone.
+  // A read or a half-close before any write sends the request header alone.
   void FlushHeader() {
     if (writing_) return;
     writing_ = true;
+    header_flushing_ = true;
     net::BufferList none;
     Seal(none);
     asio::async_write(*inner_, asio::buffer(wbuf_.data(), wlen_), [self = shared_from_this()](error_code ec, std::size_t) {
       self->writing_ = false;
+      self->header_flushing_ = false;
       if (ec && !self->write_error_) self->write_error_ = ec;
+      // Before a parked write, which then fails as any write after a half-close.
+      if (self->shutdown_parked_) {
+        self->shutdown_parked_ = false;
+        self->inner_->ShutdownWrite();
+      }
       if (!self->write_parked_) return;
       self->write_parked_ = false;
       if (self->write_error_) return self->Complete(self->write_handler_, self->write_slot_, self->write_error_, 0);
@@ -551,6 +570,8 @@
   CounterNonce enc_nonce_, saved_nonce_;
   bool header_sent_ = false, saved_header_ = false;
   bool writing_ = false, write_parked_ = false;
+  // The header is going out by itself; a half-close waits for it.
+  bool header_flushing_ = false, shutdown_parked_ = false;
   net::BufferList write_data_;
   std::size_t write_consumed_ = 0;
   asio::const_buffer write_pending_;
